The board tests check touch and position geometry only with row 0 at scene y 970, the origin for design type 1. The other design types put row 0 at 1100, which is also the default of `BoardModel`, and no test asks such a board where a cell is or which tile a touch hits. A value fixed to 970 could therefore go unnoticed. Please cover the 1100 origin as well: row hit areas, finding every cell from its scene position, draw positions, selecting and linking by touch, and the touch ceiling. Existing checks must stay as they are.

The geometry of this board depends on one number that varies, the scene y of row 0. `originYForDesignType` returns 970 for design type 1 and 1100 for any other type, and the `BoardModel` constructor takes the value as `originY` with a default of 1100. The tests know this to the extent that they check the return value for design type 2. The only origin with a constant of its own, however, is `kOriginY` at 970, and that is what the selection fixture passes to its board.

The consequence is a blind spot. If a conversion or the touch ceiling contained 970, or a number derived from it, where it should read the board's own origin, the checks on the 970 board would still hold. A match at the 1100 origin would then pick tiles one or two rows away from the finger. Nothing in the code tells me that such a mistake exists today, so what I am closing is a gap in coverage and not a known defect.

A concrete input makes the difference clear. The tile at (3, 3) in the fixture is centred at x = 360, and with the origin at 970 its y is 970 − 285 = 685. With the origin at 1100 the same tile is centred at 815. A touch at (360, 685) on the 1100 board is 415 units below row 0, which falls into row 4, whose hit area runs from 677 up to just below 772. So the same touch means (3, 3) on one board and the empty cell (3, 4) on the other. At present no check states the second half of that sentence, and I want one that does.

I introduce `kHighOriginY` next to `kOriginY`, with a comment that gives the centre of row 9 at 245, and a small array `kBothOrigins` for the checks that are identical at either origin. I keep the name `kOriginY` for 970 because existing tests use it, and renaming it would touch code that has nothing to do with this need.

The obvious alternative is to turn the selection fixture into a value-parameterised one and run everything twice. I decide against it. Most selection tests call `addSelectedMapPosit` with cell indices, for which the origin plays no part, so a second run would repeat them without testing anything new. The expected scene positions would also have to become expressions in the origin, and a reader would lose the plain numbers that make the edges easy to check by hand.

For the row edges I therefore write a second table of `TouchCase` values with literal positions. Row 0 ends at 1057 inclusive on its lower side, 1056.99 already belongs to row 1, 1151.99 is still row 0, and 1152 is outside. The last row reaches down to 202, and 201.99 is outside. These are the distances 43 and 52 from the row centres, applied to 1100. Two more entries use heights that matter at the other origin: y = 970 is row 1 here, and y = 72 is below the grid.

The tables look closely at the edges of the first and last rows, so I add a sweep over all 70 cells at both origins. It takes the result of `indexToScenePosition`, feeds it to `scenePositionToIndex`, and expects the same cell back. It also tries two opposite corners of the hit area: 51.5 units left and above, and 42.5 units right and below. I stay half a unit inside the edges on purpose, because the sweep is about the two conversions agreeing for every cell, and the exact inclusive and exclusive limits are better stated as single literal cases.

The link line needs the same treatment, because `indexToDrawPosition` also returns scene coordinates. On the higher board the ring row −1 is drawn at 1100 + 52 = 1152, and ring row 10 at 1100 − 907 = 193. Position (7, 9) lies at y = 245 and an inner cell such as (2, 4) at y = 720. The x values are offsets from `kOriginX`, which is a single constant, so they must not change with the row origin. Checking whole `BoardVec2` values covers both axes.

I also pin down the origin itself. A board built with either value must return it from `originY()`, must report `kOriginX` from `originX()`, and must place cell (0, 0) exactly there. A board built without an origin must report 1100. The default matters because a caller that omits the argument silently gets the higher geometry.

For touches I give the selection fixture a second board, `highBoard`, with its own `RecordingOwner`. It copies the map of the first board, so the tiles are identical and only the origin differs. The declaration order matters here: the owner registers itself with its board on construction and calls `setOwner(nullptr)` on destruction, so each board has to be declared before its owner. The comment in the fixture speaks of one board, so I reword it to cover both pairs.

With the two boards side by side, the touch test can swap the heights. A touch at y = 685 on the higher board and one at y = 815 on the lower board must both leave the event lists empty, because they hit (3, 4) and (3, 2), where there is no tile. With the heights exchanged, each board must report `selected 3,3`. I then continue on the higher board at the column of (6, 9): y = 115 is below its grid and changes nothing, while y = 245 selects (6, 9). That tile has another type than (3, 3), so the older tile is deselected afterwards.

The top row deserves its own case, because there a wrong ceiling would hurt most. Row 0 of the higher board is centred at 1100, above the lower board's ceiling of 1040. Touches at (170, 1100) and (75, 1100) must do nothing on the lower board. On the higher one they must select (1, 0) and (0, 0) and report `link 1,0 0,0`, after which the selection is empty. If the ceiling stayed at 1040 for every board, the whole top row of the higher board would be dead to touch, and this test would fail.

The exact ceiling is checked through the conversion log, which `setLogsEveryLink(true)` turns on. `kTouchCeiling` is 70, so I expect the limit to be 1170 at this origin; that it is added to the board's own origin is an inference from 970 + 70 = 1040. A touch at 1170.01 must log no conversion, and one at 1170 must log row −1. After clearing the capture I also touch 1040.01, which the lower board refuses. Here it is 59.99 below row 0 and must be logged as row 1. None of these touches may produce an event.

Floating point does not worry me in these cases. The inclusive limits are whole numbers, which a `float` holds exactly, and their neighbours are 0.01 away, far more than the spacing of `float` values around 1100. Everything uses functions that `BoardModel` already declares, so no header has to change, and the existing expectations keep their values.

@@ -23,10 +23,26 @@
 // 115.
 constexpr float kOriginY = 970.0f;
 
+// Scene y of row 0 for the other design types, and the default of a board that is given none. Here
+// row 9 is centred at 1100 − 855 = 245.
+constexpr float kHighOriginY = 1100.0f;
+
+constexpr float kBothOrigins[] = {kOriginY, kHighOriginY};
+
 TEST(BoardCoordinates, OriginFollowsDesignType) {
     EXPECT_EQ(BoardModel::originYForDesignType(1), 970.0f);
     EXPECT_EQ(BoardModel::originYForDesignType(0), 1100.0f);
     EXPECT_EQ(BoardModel::originYForDesignType(2), 1100.0f);
+}
+
+TEST(BoardCoordinates, BoardKeepsItsOriginAndDefaultsToTheHigherOne) {
+    for (const float originY : kBothOrigins) {
+        const BoardModel board(10, originY);
+        EXPECT_EQ(board.originY(), originY);
+        EXPECT_EQ(board.originX(), BoardModel::kOriginX);
+        EXPECT_EQ(board.indexToScenePosition(0, 0), BoardVec2(BoardModel::kOriginX, originY));
+    }
+    EXPECT_EQ(BoardModel(10).originY(), kHighOriginY);
 }
 
 // An index of -1 marks an axis on which the touch misses the grid.
@@ -64,6 +80,46 @@
     }
 }
 
+// With row 0 at 1100 the row edges keep their distances from the centres, 52 above and 43 below. A
+// height that hits one row at origin 970 can hit another row here, or none.
+TEST(BoardCoordinates, RowHitAreasFollowTheHigherOrigin) {
+    const BoardModel board(10, kHighOriginY);
+    const TouchCase cases[] = {
+        {75.0f, 1100.0f, 0, 0},   // row 0's centre
+        {75.0f, 1057.0f, 0, 0},   // row 0 begins at 1100 − 43, inclusive
+        {75.0f, 1056.99f, 0, 1},  //
+        {75.0f, 1151.99f, 0, 0},  // row 0 ends below 1100 + 52
+        {75.0f, 1152.0f, 0, -1},  //
+        {75.0f, 202.0f, 0, 9},    // the last row reaches down to 245 − 43
+        {75.0f, 201.99f, 0, -1},  //
+        {75.0f, 970.0f, 0, 1},    // row 0's centre at the other origin
+        {75.0f, 72.0f, 0, -1},    // the last row's lower end at the other origin
+    };
+    for (const TouchCase& c : cases) {
+        const BoardVec2 p = board.scenePositionToIndex(c.px, c.py);
+        EXPECT_EQ(p, BoardVec2::cell(c.ix, c.iy)) << c.px << ", " << c.py;
+    }
+}
+
+// Tries each cell's centre and two opposite corners of its hit area. The corners are taken half a
+// unit inside; the tables above pin down the exact edges.
+TEST(BoardCoordinates, EveryCellIsFoundAtBothOrigins) {
+    for (const float originY : kBothOrigins) {
+        const BoardModel board(10, originY);
+        for (int x = 0; x < BoardModel::kGridWidth; ++x) {
+            for (int y = 0; y < BoardModel::kGridHeight; ++y) {
+                const BoardVec2 cell = BoardVec2::cell(x, y);
+                const BoardVec2 c = board.indexToScenePosition(x, y);
+                EXPECT_EQ(board.scenePositionToIndex(c.x, c.y), cell) << x << ", " << y;
+                EXPECT_EQ(board.scenePositionToIndex(c.x - 51.5f, c.y + 51.5f), cell)
+                    << x << ", " << y;
+                EXPECT_EQ(board.scenePositionToIndex(c.x + 42.5f, c.y - 42.5f), cell)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Draw positions also cover the ring one step outside the grid, where link lines may run. The ring
 // lies 52 units from the edge cells' centres instead of 95: column 7 is at 570 + 52 = 622 and row
 // 10 at -(855 + 52) = -907.
@@ -89,6 +145,19 @@
     EXPECT_EQ(board.indexToVectorIndex(1, 0), 10);
 }
 
+// With row 0 at 1100, row -1 of the ring is drawn at 1100 + 52 = 1152 and row 10 at 1100 - 907 =
+// 193. The x values are the same at either origin.
+TEST(BoardCoordinates, DrawAndScenePositionsFollowTheHigherOrigin) {
+    const BoardModel board(10, kHighOriginY);
+    const float ox = BoardModel::kOriginX;
+    EXPECT_EQ(board.indexToDrawPosition(-1, 0), BoardVec2(ox - 52, 1100.0f));
+    EXPECT_EQ(board.indexToDrawPosition(7, 9), BoardVec2(ox + 622, 245.0f));
+    EXPECT_EQ(board.indexToDrawPosition(3, -1), BoardVec2(ox + 285, 1152.0f));
+    EXPECT_EQ(board.indexToDrawPosition(3, 10), BoardVec2(ox + 285, 193.0f));
+    EXPECT_EQ(board.indexToDrawPosition(2, 4), BoardVec2(ox + 190, 720.0f));
+    EXPECT_EQ(board.indexToScenePosition(6, 9), BoardVec2(ox + 570, 245.0f));
+}
+
 TEST(BoardCoordinates, CellLookupsOutsideTheMapReadEmpty) {
     BoardModel board(10);
     // Every cell holds 5, so a 0 can only come from the bounds check. (3, 10) would otherwise be
@@ -210,11 +279,15 @@
         // Type 1 at (0,0) and (1,0) links straight; type 2 at (3,3) and type 3
         // at (5,5) link with nothing.
         board.setDataMap(mapWithTiles({{0, 0, 1}, {1, 0, 1}, {3, 3, 2}, {5, 5, 3}, {6, 9, 4}}));
-    }
-    // Declared before owner, which registers itself with the board when built and unregisters when
-    // destroyed, so the board must outlive it.
+        highBoard.setDataMap(board.dataMap());
+    }
+    // Each board is declared before its owner, which registers itself with the board when built and
+    // unregisters when destroyed, so the board must outlive it.
     BoardModel board{10, kOriginY};
     RecordingOwner owner{board};
+    // The same tiles with row 0 at 1100.
+    BoardModel highBoard{10, kHighOriginY};
+    RecordingOwner highOwner{highBoard};
     engine::LogCapture logs;
 };
 
@@ -278,6 +351,39 @@
     // x = 360 and y = 685 is the centre of (3, 3), which does hold a tile.
     board.selectAtScenePosition(75.0f + 95 * 3, 970.0f - 95 * 3);
     EXPECT_EQ(owner.events, std::vector<std::string>{"selected 3,3"});
+}
+
+// (3, 3) is centred at y = 685 on the lower board and at 815 on the higher one. At the other
+// board's height each finds an empty cell: (3, 4) on the higher board, (3, 2) on the lower.
+TEST_F(BoardSelection, TouchesFindTilesByTheBoardsOwnOrigin) {
+    const float x = 75.0f + 95 * 3;
+    highBoard.selectAtScenePosition(x, 685.0f);
+    board.selectAtScenePosition(x, 815.0f);
+    EXPECT_TRUE(highOwner.events.empty());
+    EXPECT_TRUE(owner.events.empty());
+    highBoard.selectAtScenePosition(x, 815.0f);
+    board.selectAtScenePosition(x, 685.0f);
+    EXPECT_EQ(highOwner.events, std::vector<std::string>{"selected 3,3"});
+    EXPECT_EQ(owner.events, std::vector<std::string>{"selected 3,3"});
+
+    // (6, 9) is centred at y = 115 on the lower board, which is below the higher board's grid.
+    highBoard.selectAtScenePosition(75.0f + 95 * 6, 115.0f);
+    EXPECT_EQ(highOwner.events.size(), 1u);
+    highBoard.selectAtScenePosition(75.0f + 95 * 6, 245.0f);
+    EXPECT_EQ(highOwner.events,
+              (std::vector<std::string>{"selected 3,3", "selected 6,9", "deselected 3,3"}));
+}
+
+// Row 0 of the higher board is centred at 1100, which is above the lower board's ceiling of 1040.
+TEST_F(BoardSelection, TopRowPairLinksByTouchOnTheHigherBoard) {
+    board.selectAtScenePosition(170.0f, 1100.0f);
+    board.selectAtScenePosition(75.0f, 1100.0f);
+    EXPECT_TRUE(owner.events.empty());
+    highBoard.selectAtScenePosition(170.0f, 1100.0f);  // (1, 0)
+    highBoard.selectAtScenePosition(75.0f, 1100.0f);   // (0, 0)
+    EXPECT_EQ(highOwner.events,
+              (std::vector<std::string>{"selected 1,0", "selected 0,0", "link 1,0 0,0"}));
+    EXPECT_TRUE(highBoard.selectedPositions().empty());
 }
 
 TEST_F(BoardSelection, TouchCeilingComesBeforeTheConversion) {
@@ -291,6 +397,21 @@
     board.selectAtScenePosition(75.0f, 1040.0f);
     EXPECT_TRUE(logs.contains("转化成 Map坐标 (0.000000,-1.000000)"));
     EXPECT_TRUE(owner.events.empty());
+}
+
+// The ceiling is 70 units above row 0, so on the higher board it is 1170 inclusive.
+TEST_F(BoardSelection, TouchCeilingRisesWithTheOrigin) {
+    highBoard.setLogsEveryLink(true);
+    highBoard.selectAtScenePosition(75.0f, 1170.01f);
+    EXPECT_FALSE(logs.contains("转化成 Map坐标"));
+    highBoard.selectAtScenePosition(75.0f, 1170.0f);
+    EXPECT_TRUE(logs.contains("转化成 Map坐标 (0.000000,-1.000000)"));
+
+    logs.clear();
+    // Just above the lower board's ceiling. Here it is 59.99 below row 0's centre, so in row 1.
+    highBoard.selectAtScenePosition(75.0f, 1040.01f);
+    EXPECT_TRUE(logs.contains("转化成 Map坐标 (0.000000,1.000000)"));
+    EXPECT_TRUE(highOwner.events.empty());
 }
 
 TEST(BoardRestart, ResetClearsMatchStateButNotTheMap) {
